Each faulty picture in the reader fault tests is loaded by a component made for that one load, so the tests cannot show what happens when an application keeps one component for many files. A picture left over from the previous load would go unnoticed when a file is refused, and so would a fault that spoils the next load.

Please cover this reuse for every row, by file, stream and buffer. A sound picture loaded before the row must not survive it, the row must read as it does on a fresh component, and the sound picture must load whole again afterwards. Keep the existing checks as strict as they are.

The present Load function declares its own TCountingIO, sets GifImageIndex from the row, runs one load by the requested road and returns the pixels with the abort flag. The component is gone when the function returns. Every result the tests look at therefore comes from a component that has never held another picture, which is the easiest state a reader can start from.

That matters most for refused rows. LoadLikeTheReference compares the abort flag and then continues to the next road before it looks at any pixels. Even if it did look, the check would say little, because a new component has no earlier picture to leave behind. The mistake worth catching is a refused file that sets the flag while the bitmap still shows the file before it, and the present shape of Load cannot produce that situation.

The component's contract speaks about exactly this. The outermost entry of a load clears AbortingFlag as it begins, and a load that makes no picture ends with the flag set and the working bitmap empty. Applications rely on both promises when they open one file after another with the same TVistrelIO, so the fault rows are a natural place to exercise them.

I split the function in two. LoadInto takes the component as an argument and holds the whole body, while Load keeps its signature, makes a fresh TCountingIO and passes it on. The existing test calls Load as before. The alternative is to give Load a flag or an optional component pointer, but then each call would have to explain which mode it wants, and two names say it more plainly.

Reuse raises one counting problem. The body expects TakeFinishes to return 1 after the load, and then hands the component to the row's Check, which may run further operations on it. If a Check saves the picture, that save probably makes a finish report of its own, which the next load on the same component would find in the counter. LoadInto therefore calls TakeFinishes once before it loads, so that the expected 1 counts only the load at hand. On a fresh component this call changes nothing.

The sequence needs a picture that is beyond doubt. I use an uncompressed RGB TIFF of 31 by 9 pixels with 8-bit samples in a single strip, because it depends on no decompressor and its pixels are known exactly. Its samples follow i * 5 + 40, so the first pixel is 40, 45, 50 and the second is 55, 60, 65. I do not reuse the strip pictures for it: the corrupt Deflate row keeps the first strip of that same picture, so leftover pixels would look like correctly decoded ones.

StripRowsRGBA already turns packed RGB samples into opaque RGBA bytes, and the sound picture needs the same conversion. I move that loop into OpaqueRGBA and let both callers use it. StripRowsRGBA still takes the first Rows * StripWidth * 3 samples of the two strips, so its result is the same. The sound picture is opaque on purpose: when it loads after a row with transparency, an alpha channel that survives shows up as an alpha other than 255.

The sound picture is described as a TFaultRow with the reference Exact, although it has no fault. LoadInto reads Frame and Check from a row, so this lets the same function load both pictures, and its Frame of 0 resets GifImageIndex as well. It stays out of Rows, because it is the surrounding of every case and not a case itself.

The new test, LoadBetweenSoundPictures, makes one component for each road and loads the sound picture, the row and the sound picture again. Both sound loads must end without the abort flag and with the exact pixels. The second one pins down that a refusal or a corrupt strip does not reach the following load, whether through the flag, through the pixels or through the alpha channel.

For a row that is not refused, I compare the middle load with a load of the same bytes on a fresh component, with a tolerance of 0. Running the external decoders again would only repeat what LoadLikeTheReference already establishes, and it would tie the new test to tools that may be missing. Both sides come from the same reader, so any difference is due to the component's history. I also expect the fresh load to have pixels, because two empty results would otherwise agree.

A row that aborts partway needs care. The existing test cuts the loaded bytes to the length of the expected ones for an Exact row, because only the rows decoded before the fault are promised. The corrupt Deflate picture gives 64 * 13 * 4 = 3328 bytes, of which the first 8 rows, 2048 bytes, are specified. What the remaining rows hold after an abort is not something I want to assert, so both tests use the same cut, now in a small function named Compared. It takes the smaller of the two sizes as before, so a load that is too short still fails the size check in ExpectLike.

For a refused row, I expect the abort flag and pixels that differ from the sound picture. Take a BMP with 2 bits per pixel. Under the present lines, the flag is checked on a new component and the pixels are ignored. Under the new lines, the component first holds 31 * 9 * 4 = 1116 known bytes. If the refusal left them in place, the middle load would return those same 1116 bytes and the inequality would fail, whereas an empty bitmap passes.

I considered demanding an empty result for the refused rows. The contract promises that for a load that makes no picture, but whether each of these refusals happens before a bitmap is allocated still has to be checked in the reader. The stale picture is the harm a user would see, and the inequality detects it either way because none of the refused pictures is likely to share the size of the sound one. An emptiness check can follow once that point is settled.

The road names in the trace were a nested conditional inside one test, so I move them to RoadName now that two tests need them, and a failure reads the same in both. The sound loads add a trace of their own, saying whether they ran before or after the row. The cost is at most four small loads for each road of a row, besides those that a row's Check runs. The comment at the top of the file has to mention the reuse as well, since it lists what each row goes through.

@@ -4,7 +4,9 @@
 // previous picture and zero-count tags. Every row is loaded by file, by stream and from a buffer:
 // no exception leaves the component, and the three loads agree with the row's reference: an
 // independent decoder (tiff2rgba, ImageMagick), exact pixels where the decoders differ from
-// each other or fail themselves, or a refusal.
+// each other or fail themselves, or a refusal. One component also loads each row between two loads
+// of a sound picture: nothing of the picture before stays, the row reads as on a component of its
+// own, and its fault does not reach the load after it.
 #include "imaging/core/VLHelpers.h"
 #include "imaging/formats/VLCCITT.h"
 #include "imaging/io/VLGifLZW.h"
@@ -152,13 +154,42 @@
     return StripTiff(8, Deflated(StripSamples(1)), second);
 }
 
+// Packed RGB samples as opaque RGBA.
+TBytes OpaqueRGBA(const std::string& Samples) {
+    TBytes out;
+    for (size_t i = 0; i + 2 < Samples.size(); i += 3)
+        out.insert(out.end(), {uint8_t(Samples[i]), uint8_t(Samples[i + 1]),
+                               uint8_t(Samples[i + 2]), 255});
+    return out;
+}
+
 // The first Rows rows of the picture the strips hold, as RGBA.
 TBytes StripRowsRGBA(int Rows) {
-    const std::string rgb = (StripSamples(1) + StripSamples(2)).substr(0, Rows * StripWidth * 3);
-    TBytes out;
-    for (size_t i = 0; i < rgb.size(); i += 3)
-        out.insert(out.end(), {uint8_t(rgb[i]), uint8_t(rgb[i + 1]), uint8_t(rgb[i + 2]), 255});
+    return OpaqueRGBA((StripSamples(1) + StripSamples(2)).substr(0, Rows * StripWidth * 3));
+}
+
+// ---- A sound picture ------------------------------------------------------------------------
+
+// Uncompressed, opaque, in one strip, and of a size that no row has: what is left of it in a
+// component cannot pass for a row's own picture.
+constexpr int SoundWidth = 31, SoundHeight = 9;
+
+std::string SoundSamples() {
+    std::string out;
+    for (int i = 0; i < SoundWidth * SoundHeight * 3; ++i)
+        out += static_cast<char>(i * 5 + 40);
     return out;
+}
+
+std::string SoundTiff() {
+    return Tiff({{256, 3, {SoundWidth}},
+                 {257, 3, {SoundHeight}},
+                 {258, 3, {8, 8, 8}},
+                 {259, 3, {1}},
+                 {262, 3, {2}},
+                 {277, 3, {3}},
+                 {278, 3, {SoundHeight}}},
+                {SoundSamples()});
 }
 
 // ---- A Group 4 page with zero-length runs ---------------------------------------------------
@@ -505,33 +536,46 @@
 
 enum class TRoad { File, Stream, Buffer };
 
-TLoaded Load(const TFaultRow& Row, const std::string& File, const std::string& Bytes, TRoad Road) {
-    TCountingIO io;
-    io.IO.IOParams().GifImageIndex = Row.Frame;
+const char* RoadName(TRoad Road) {
+    return Road == TRoad::File ? "file" : Road == TRoad::Stream ? "stream" : "buffer";
+}
+
+// Loads the row into Component, whatever it did before.
+TLoaded LoadInto(TCountingIO& Component, const TFaultRow& Row, const std::string& File,
+                 const std::string& Bytes, TRoad Road) {
+    // Reports made since the last load (by a row's Check) are not this load's.
+    Component.TakeFinishes();
+    Component.IO.IOParams().GifImageIndex = Row.Frame;
     TLoaded loaded;
     try {
         switch (Road) {
         case TRoad::File:
-            io.IO.LoadFromFile(Wide(File));
+            Component.IO.LoadFromFile(Wide(File));
             break;
         case TRoad::Stream: {
             TMemoryStream stream;
             LoadStream(stream, TBytes(Bytes.begin(), Bytes.end()));
-            io.IO.LoadFromStream(stream);
+            Component.IO.LoadFromStream(stream);
             break;
         }
         case TRoad::Buffer:
-            io.IO.LoadFromBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()), 0);
+            Component.IO.LoadFromBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()), 0);
             break;
         }
     } catch (const std::exception& e) {
         ADD_FAILURE() << "an exception left the load: " << e.what();
     }
-    EXPECT_EQ(io.TakeFinishes(), 1);
-    loaded.Aborted = io.IO.AbortingFlag;
-    loaded.RGBA = PixelsRGBA(io.Bitmap());
-    if (Row.Check) Row.Check(io.IO);
+    EXPECT_EQ(Component.TakeFinishes(), 1);
+    loaded.Aborted = Component.IO.AbortingFlag;
+    loaded.RGBA = PixelsRGBA(Component.Bitmap());
+    if (Row.Check) Row.Check(Component.IO);
     return loaded;
+}
+
+// Loads the row into a component of its own.
+TLoaded Load(const TFaultRow& Row, const std::string& File, const std::string& Bytes, TRoad Road) {
+    TCountingIO io;
+    return LoadInto(io, Row, File, Bytes, Road);
 }
 
 // Colour is compared where the pixel is not transparent.
@@ -551,6 +595,21 @@
         }
     }
     EXPECT_LE(worst, Tolerance) << "at pixel " << at;
+}
+
+// The pixels of a load that are compared: of an Exact row the first rows it gives, since the rows
+// decoded before a fault stay and nothing is said of the others.
+TBytes Compared(const TFaultRow& Row, TBytes RGBA) {
+    if (Row.Reference == TReference::Exact)
+        RGBA.resize(std::min(RGBA.size(), Row.Rows().size()));
+    return RGBA;
+}
+
+// The sound picture, described as the rows are; it is none of them.
+const TFaultRow& SoundRow() {
+    static const TFaultRow row{"sound picture", ".tif", SoundTiff, TReference::Exact, 0, 0,
+                               [] { return OpaqueRGBA(SoundSamples()); }};
+    return row;
 }
 
 const std::vector<TFaultRow>& Rows() {
@@ -654,18 +713,49 @@
         ASSERT_TRUE(ReferenceRGBA(row, file, dir, expected)) << "the reference could not read it";
     }
     for (TRoad road : {TRoad::File, TRoad::Stream, TRoad::Buffer}) {
-        SCOPED_TRACE(road == TRoad::File ? "file" : road == TRoad::Stream ? "stream" : "buffer");
+        SCOPED_TRACE(RoadName(road));
         const TLoaded loaded = Load(row, file, bytes, road);
         const bool aborts = row.Reference == TReference::Refused || row.Aborts;
         EXPECT_EQ(loaded.Aborted, aborts);
         if (row.Reference == TReference::Refused) continue;
-        // Rows decoded before a fault stay.
-        const TBytes ours =
-            row.Reference == TReference::Exact
-                ? TBytes(loaded.RGBA.begin(),
-                         loaded.RGBA.begin() + std::min(loaded.RGBA.size(), expected.size()))
-                : loaded.RGBA;
-        ExpectLike(ours, expected, row.Tolerance);
+        ExpectLike(Compared(row, loaded.RGBA), expected, row.Tolerance);
+    }
+}
+
+// One component loads the sound picture, the row and the sound picture again. The row is compared
+// with a load on a component of its own, so no reference tool is needed.
+TEST_P(ReaderFaults, LoadBetweenSoundPictures) {
+    const TFaultRow& row = Rows()[GetParam()];
+    SCOPED_TRACE(row.Name);
+    const TFaultRow& sound = SoundRow();
+    TScratch dir;
+    const std::string bytes = row.Make(), soundBytes = sound.Make();
+    const std::string file = dir.File(std::string("fault") + row.Extension);
+    const std::string soundFile = dir.File(std::string("sound") + sound.Extension);
+    WriteBytes(file, TBytes(bytes.begin(), bytes.end()));
+    WriteBytes(soundFile, TBytes(soundBytes.begin(), soundBytes.end()));
+    const TBytes soundPixels = sound.Rows();
+    for (TRoad road : {TRoad::File, TRoad::Stream, TRoad::Buffer}) {
+        SCOPED_TRACE(RoadName(road));
+        TCountingIO io;
+        const auto loadSound = [&](const char* When) {
+            SCOPED_TRACE(When);
+            const TLoaded loaded = LoadInto(io, sound, soundFile, soundBytes, road);
+            EXPECT_FALSE(loaded.Aborted);
+            ExpectLike(loaded.RGBA, soundPixels, 0);
+        };
+        loadSound("sound picture before the row");
+        const TLoaded between = LoadInto(io, row, file, bytes, road);
+        if (row.Reference == TReference::Refused) {
+            EXPECT_TRUE(between.Aborted);
+            EXPECT_NE(between.RGBA, soundPixels) << "the picture before the refused one stayed";
+        } else {
+            const TLoaded alone = Load(row, file, bytes, road);
+            EXPECT_EQ(between.Aborted, alone.Aborted);
+            EXPECT_FALSE(alone.RGBA.empty());
+            ExpectLike(Compared(row, between.RGBA), Compared(row, alone.RGBA), 0);
+        }
+        loadSound("sound picture after the row");
     }
 }
 
